route_counts says how often the second routes run over a file of records, but not in which records. When the totals show a few pressure or fluid searches, the only way to find the records behind them is to cut the file up and run it again.

Please add an optional `--list` argument before the kind. With it, the program also prints one line for each calculation in which a search ran: the line of the record in FILE, its pressure and temperature, the searches run and the route that gave the result. The usage text should mention it. Without `--list`, the printed totals stay as they are.

The program keeps two kinds of numbers: the work counters of the workspace, which grow over the whole run, and `by_route`, which the `count` lambda fills from `ws.diagnostics.route` after each calculation. Both are sums. By the time they are printed, the link between a search and the record that caused it is gone. The loop does not number the lines it reads either, so there is nothing to report a record by.

The information does exist at the moment `count` runs. The counters are cumulative over the life of a workspace, so the difference between their values after this calculation and after the previous one is the work of this calculation. I therefore keep a copy of the counters in `before`, subtract, and print a line when the fluid, pressure and lowest-root differences do not add up to zero. `before` starts with zeros, as the counters of a new workspace do, so the first record needs no special case.

A simpler condition would be to list the calculations whose route is not `SaturationRoute::model`. That misses a case which matters here: a second route's result is kept only when it solves the saturation conditions, so a search can run, cost its time and leave the first result standing. Such a calculation adds to the search counters while its route is still the model's own. Testing the counters catches it, and the route at the end of the line then shows that the search brought nothing.

I leave `saturation_checks` out of the condition. It counts closed-system states without fluid that are checked against the saturation of their totals, which probably happens for many ordinary undersaturated records, and listing those would bury the few records of interest. `newton_cut_short` stays out too: it describes how a Newton solve ended and is not a search. The header comment says that checks alone do not list a calculation, so that nobody expects the listed lines to account for that counter.

The pressure needs some care, because the three kinds treat it differently. In a `pressure` run, `kemtrav2` replaces `p` by the saturation pressure, so the value after the call is the result and not the one in the file. In a `path` run one record gives many calculations, and `st.p` is the pressure of the current step until `pressure_step` moves it in the loop condition. `count` is called before that, so passing `st.p` and `st.t` gives the right step. The lambda takes both values as parameters, since the two call sites hold them in different variables.

Records are identified by their line in FILE. I increment `line_number` directly after `getline`, before the fields are parsed, so a line that holds no record still counts and the number agrees with what an editor shows. A count of records would drift from the file after the first heading or blank line. In a path, several listed lines can carry the same number and differ in pressure.

For the arguments, `--list` is recognised only as the first of three, and `first` then shifts the position of the kind and the file by one. `route_counts state kt.data` has `argc` 3, so `first` is 1 and it parses as it does now. `route_counts --list state kt.data` has `argc` 4, which today leaves `kind` empty and ends in the usage text with status 2; it now reads `argv[2]` and `argv[3]`. Three arguments that do not begin with `--list` still give the usage text, and so does `--list state` without a file.

Suppose a file holds a heading on line 1 and on line 2 a record at 1473.15 K whose saturation pressure of 250000000 Pa comes from one pressure search. At present a `pressure` run only raises the pressure-search total to 1 and `by_route[2]` to 1. With `--list` it first prints `line 2, 2.5e+08 Pa, 1473.15 K: 0 fluid, 1 pressure, 0 lowest-root searches; result from: pressure search`, and then the same totals.

The line names the route in the words of the final summary, so I put those names in `route_names` and let both use them; the summary text comes out unchanged. A test should pin that the output without `--list` is identical to today's, that the searches summed over the listed lines equal the three search totals, and that a heading line shifts the reported number by one. A path run is worth including, to check that the pressures listed for one record are those of its steps.

@@ -5,7 +5,12 @@
 // calculated one record after the other in one workspace, as one thread of
 // the program does; `path` runs each record's closed-system decompression
 // path.  Prints the work counters of the second routes and the number of
-// results each route gave.
+// results each route gave.  `route_counts --list pressure|state|path FILE`
+// prints before them one line for each calculation in which a fluid, pressure
+// or lowest-root search ran (a saturation check alone does not count): the
+// line of its record in FILE, the pressure (for `pressure` the one found, for
+// `path` that of the step) and temperature, the searches run, and the route
+// that gave the result, which is the model's own where no search did better.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,14 +21,16 @@
 
 int main(int argc, char** argv) {
   using namespace kemtrav;
-  const std::string kind = argc == 3 ? argv[1] : "";
+  const bool list = argc == 4 && std::string(argv[1]) == "--list";
+  const int first = list ? 2 : 1;  // where the kind stands; FILE follows it
+  const std::string kind = argc == first + 2 ? argv[first] : "";
   if (kind != "pressure" && kind != "state" && kind != "path") {
-    std::fprintf(stderr, "usage: route_counts pressure|state|path FILE\n");
+    std::fprintf(stderr, "usage: route_counts [--list] pressure|state|path FILE\n");
     return 2;
   }
-  std::ifstream in(argv[2]);
+  std::ifstream in(argv[first + 1]);
   if (!in) {
-    std::fprintf(stderr, "route_counts: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "route_counts: cannot read %s\n", argv[first + 1]);
     return 2;
   }
   model::Workspace ws;
@@ -31,11 +38,26 @@
   ws.messages = &messages;
   long calculations = 0;
   long by_route[4] = {0, 0, 0, 0};
-  const auto count = [&] {
+  // In the order of model::SaturationRoute.
+  static constexpr const char* route_names[4] = {"the model's own solve", "fluid search", "pressure search",
+                                                 "lowest root"};
+  long line_number = 0;        // of the line last read, from 1; lines without a record count too
+  model::WorkCounters before;  // the counters as the previous calculation left them
+  const auto count = [&](double p_shown, double t_shown) {
+    const int route = static_cast<int>(ws.diagnostics.route);
     calculations += 1;
-    by_route[static_cast<int>(ws.diagnostics.route)] += 1;
+    by_route[route] += 1;
+    if (!list) return;
+    const long long fluid = ws.counters.fluid_searches - before.fluid_searches;
+    const long long pressure = ws.counters.pressure_searches - before.pressure_searches;
+    const long long lowest_root = ws.counters.lowest_root_searches - before.lowest_root_searches;
+    before = ws.counters;
+    if (fluid + pressure + lowest_root == 0) return;
+    std::printf("line %ld, %.6g Pa, %.6g K: %lld fluid, %lld pressure, %lld lowest-root searches; result from: %s\n",
+                line_number, p_shown, t_shown, fluid, pressure, lowest_root, route_names[route]);
   };
   for (std::string line; std::getline(in, line);) {
+    line_number += 1;
     for (char& c : line) c = c == ',' ? ' ' : c;
     std::istringstream fields(line);
     double p = 0.0, t = 0.0;
@@ -53,7 +75,7 @@
       do {
         driver::call_model(s, false, st, ws);
         driver::finish_step(st, ws);
-        count();
+        count(st.p, st.t);
       } while (driver::pressure_step(st));
       continue;
     }
@@ -61,7 +83,7 @@
     int kstart = 0;
     int mode = kind == "pressure" ? model::kModeSaturationPressure : model::kModeBoth;
     model::kemtrav2(p, t, wt, res, kstart, mode, ws);
-    count();
+    count(p, t);
   }
   const model::WorkCounters& c = ws.counters;
   std::printf(
@@ -70,7 +92,7 @@
       "searches\n",
       calculations, c.saturation_checks, c.fluid_searches, c.pressure_searches, c.newton_cut_short,
       c.lowest_root_searches);
-  std::printf("results from: the model's own solve %ld, fluid search %ld, pressure search %ld, lowest root %ld\n",
-              by_route[0], by_route[1], by_route[2], by_route[3]);
+  std::printf("results from: %s %ld, %s %ld, %s %ld, %s %ld\n", route_names[0], by_route[0], route_names[1],
+              by_route[1], route_names[2], by_route[2], route_names[3], by_route[3]);
   return 0;
 }
